When another copy of the program has removed a reading or changed its note, a note the user then types for that reading is dropped without a word. The log's notice should say that the note was not saved and why, so the user does not take it as stored.

setNote() hands `edit()` a change that writes `clean` into each entry whose index is in `found`. The log is shared between copies of the program, and an entry is looked up by its content after the file is read again. If another copy has removed the entry, or has given it a different note, the lookup has nothing to match and `found` arrives empty. The loop then does nothing, and setNote() ends without checking. The log window shows whatever notice() returns, and that says nothing about the note while the file reads and writes, so the user sees no sign that the note is lost.

I let the change record whether `found` is empty in a local `gone`, and setNote() puts the explanation into `m_error` afterwards. Reporting this inside `edit()` would also affect the removal of entries. There, an entry that is already gone is what the user wanted, so a complaint would be wrong. Matching entries without regard to their notes would silently overwrite a note made in the other copy, so I prefer to tell the user. The cost is a second changed() in this rare case, because `edit()` probably emits its own before it returns and the window has to pick up the later text.

A more serious message must survive. If the write itself fails, `edit()` should leave its reason in `m_error`, so I set the new text only when `m_error` is empty. An index out of range should never reach the change, in which case `gone` stays false and nothing is said.

Suppose the user types "R5" for a reading that another copy has just removed. Today `found` is empty, "R5" goes nowhere and no text appears. With the new lines `gone` becomes true, and the notice begins «Заметка не сохранена» and names the log file. If the reading is still there at index 0, `found` holds 0, the note is written and `gone` is false. A test should open two logs on one path, remove the entry or change its note through one, call setNote() through the other, and check the notice. It should also check that an ordinary note leaves the notice empty.

@@ -116,6 +116,13 @@
 QString busyText(const QString& what, const QString& path)
 {
     return QStringLiteral("%1: «%2» занят другой копией программы.").arg(what, shown(path));
+}
+
+// For a note whose reading is no longer in the file as the user saw it:
+// another copy removed it, cut it away or gave it a different note.
+QString noteLostText(const QString& path)
+{
+    return QStringLiteral("Заметка не сохранена: в «%1» этой записи больше нет или она изменена.").arg(shown(path));
 }
 
 // The log file, opened without waiting and checked once open: what stands
@@ -551,13 +558,21 @@
     if (index < entries().size() && m_entries[index].note == clean) {
         return;
     }
-    // Capturing clean by reference is fine, since edit() runs the change before it returns.
+    bool gone = false;
+    // Capturing by reference is fine, since edit() runs the change before it returns.
     edit({index}, QStringLiteral("Заметка не сохранена"),
-         [&clean](std::vector<LogEntry>& entries, const std::vector<std::size_t>& found) {
+         [&clean, &gone](std::vector<LogEntry>& entries, const std::vector<std::size_t>& found) {
+             gone = found.empty();
              for (const std::size_t i : found) {
                  entries[i].note = clean;
              }
          });
+    // A failed write has its own text, which stays. Otherwise the user learns here that the note
+    // had no reading to go to.
+    if (gone && m_error.isEmpty()) {
+        m_error = noteLostText(m_path);
+        Q_EMIT changed();
+    }
 }
 
 void ReadingLogFile::clear()
